The relation settings test gives all four sliders the same position, so one slider's value being stored or read in place of another's goes unnoticed. The exclude and circular check boxes are checked in the document but not after loading again, and the lines check box is not tested. The test should catch mixed-up sliders and show that all three check boxes survive applying and reloading.

The loop over slider positions assigns one pos to threshold, repellent, attraction and geographic in a single chained statement, calls Apply and Load, and asserts that all four still equal pos. This proves that a position survives the conversion to the stored value and back, but it cannot tell the sliders apart. Suppose Apply took the repellent force from the attraction slider. At pos 40 both sliders stand at 40, so the repellent slider reads back 40 and the assertion passes, although the user's setting would be wrong.

The check boxes have a different gap. After the loop the test sets exclude to true and circular to false, applies, and looks at the exclusion level of 2 and the circular value of 0 in the document. The next step is Defaults, so Load never has to bring these two choices back from the document. The dialog also has a lines check box, which this sequence leaves out. A box that is stored but not loaded would show the wrong state the next time the dialog opens.

For the sliders I keep the loop and give each one its own shift: threshold uses pos, geographic is 32 further on, repellent 64 and attraction 96, each wrapped at SliderMax + 1, which is 129. The shifts differ modulo 129, so no two sliders ever share a position, and each slider still passes through 0 to 128 once. At pos 40 the positions become 40, 72, 104 and 7. With the mix-up above, repellent would read back 7 instead of 104 and the assertion would fail. Four fixed, different positions would also reveal a swap, but a separate case for them would repeat what this loop can do at no extra cost.

For the check boxes I go through all eight combinations, with one bit for each box. Reloading the same dialog object is not enough, because a box that Load forgets would still hold the value just assigned to it. I therefore read into a second dialog on the same document, whose boxes are first set to the opposite of what is expected. For combination 5, exclude and lines are on and circular is off, so the second dialog starts with exclude and lines off and circular on, and Load has to change all three. The combination number goes into the failure message, since a bare true or false would not say which case failed.

The new loop stands after the existing document checks and before Defaults. Defaults sets the document's values itself, so the exact comparisons after it should not depend on the last combination. The second dialog gets a null graph, and I only call Load on it. I leave OnClose out, because it tells the graph about a changed drawing style, and how it behaves without a graph still has to be checked. Nothing outside this test has to change.

@@ -341,13 +341,22 @@
     EXPECT_FALSE(dlg.exclude);
     // Opening and closing never moves a slider, whatever its position.
     for (int pos = 0; pos <= CGraphSettingsDlg::SliderMax; pos++) {
-        dlg.threshold = dlg.repellent = dlg.attraction = dlg.geographic = pos;
+        // No two sliders share a position, so one stored or read in place of another shows. The
+        // shifts wrap around, so each slider still passes through all positions.
+        const int count = CGraphSettingsDlg::SliderMax + 1;
+        const int geographic = (pos + 32) % count;
+        const int repellent = (pos + 64) % count;
+        const int attraction = (pos + 96) % count;
+        dlg.threshold = pos;
+        dlg.geographic = geographic;
+        dlg.repellent = repellent;
+        dlg.attraction = attraction;
         dlg.Apply();
         dlg.Load();
         ASSERT_EQ(dlg.threshold, pos);
-        ASSERT_EQ(dlg.repellent, pos);
-        ASSERT_EQ(dlg.attraction, pos);
-        ASSERT_EQ(dlg.geographic, pos);
+        ASSERT_EQ(dlg.repellent, repellent);
+        ASSERT_EQ(dlg.attraction, attraction);
+        ASSERT_EQ(dlg.geographic, geographic);
     }
     dlg.exclude = true;
     dlg.circular = false;
@@ -359,6 +368,24 @@
     // The check box is stored as a level: 2 when set, 1 when not, as the defaults show below.
     EXPECT_EQ(doc.GetExclusionLevel(), 2);
     EXPECT_EQ(doc.GetCircularNodes(), 0);
+    // The check boxes come back too, in every combination; each bit stands for one box.
+    for (int bits = 0; bits < 8; bits++) {
+        const bool exclude = (bits & 1) != 0, circular = (bits & 2) != 0, lines = (bits & 4) != 0;
+        dlg.exclude = exclude;
+        dlg.circular = circular;
+        dlg.lines = lines;
+        dlg.Apply();
+        // A second dialog reads them. Its boxes start the other way round, so one that Load
+        // leaves alone is found out.
+        CGraphSettingsDlg reopened(doc, nullptr);
+        reopened.exclude = !exclude;
+        reopened.circular = !circular;
+        reopened.lines = !lines;
+        reopened.Load();
+        EXPECT_EQ(reopened.exclude, exclude) << "combination " << bits;
+        EXPECT_EQ(reopened.circular, circular) << "combination " << bits;
+        EXPECT_EQ(reopened.lines, lines) << "combination " << bits;
+    }
     dlg.Defaults();
     // Compared exactly, because Defaults must store these very values and not ones worked back
     // from a slider position.
